The strtoint fuzz target does not always check, or report, the text that the input describes. When the raw UTF-16 reading starts with U+FEFF, that unit is dropped before the check. When it starts with U+FFFE, the bytes of the units after it are swapped. A failure report also stops at the first NUL and does not show which lone surrogate a text held.

The raw reading should pass its code units on exactly as they stand in the input. A failure report should show the whole text unambiguously, so that a finding can be understood from its report.

The raw reading exists to hand StrToInt arbitrary code units, and its comment says that it reaches every QChar. It goes through QString::fromUtf16, though, and that function is a decoder, not a copy. It looks for a byte order mark at the start. U+FEFF is taken as a mark and removed, while U+FFFE is taken as a sign of the other byte order, so the rest is swapped. For such inputs the text under check is not the one in the buffer.

Take the bytes FF FE 31 00 on a little-endian machine, which are the units U+FEFF and U+0031. At present the decoder drops the first unit, so check receives plain "1" and expects the number 1, which the input 31 00 already covers. With the units copied as they are, check receives U+FEFF followed by "1". The model refuses any unit above 0x7F, so the expected result becomes the conversion error with the whole text in its message. Likewise, the bytes FE FF 00 31 decode to "1" today, but they really hold U+FFFE and U+3100. A leading U+FEFF can probably be reached today by doubling it, but that is an accident of the decoder and nothing the target should depend on.

The second loss is in fail. It converts the text to UTF-8 and prints it with %s, so the output ends at the first NUL. A text of "1", NUL, "2" is reported as "1", which is a valid number and sends the reader the wrong way. A lone surrogate has no UTF-8 form, so toUtf8 puts a substitute in its place and the report does not tell which unit it was. A U+FEFF would be printed, but most terminals show nothing for it. That matters more once the raw reading delivers such texts unaltered.

For the input side I copy the bytes into a vector of QChar and build the QString from a pointer and a length. That constructor takes the units as they are and does not stop at a NUL. The alternative is to keep fromUtf16 and put an extra U+FEFF in front for it to consume, but that relies on the very decoding I want to avoid. The fromUtf8 and fromLatin1 readings stay, because their purpose is to decode bytes as encoded text. A small function next to the other helpers keeps the entry point short and gives the reason for avoiding fromUtf16 a place to be written down.

For the report I write printable ASCII as it stands and every other unit as a backslash, the letter u and four hex digits. The quote and the backslash are escaped as well, because otherwise a text that literally contains such a sequence would look the same as an escaped unit. The "1", NUL, "2" text then appears as "1\u00002", and since an escape always has exactly four digits, the final 2 is clearly a separate character. An ordinary text such as "  42" prints as it does now. Printing a bare hex dump would also be exact, but it would make the common case harder to read.

The edge cases of the copy are small. An input of zero or one byte gives no units, so memcpy is skipped and the result is an empty text, which the model refuses. An odd last byte is still ignored, because size / 2 rounds down. The copy also keeps the host byte order, as the present memcpy does. Saved inputs that begin with a mark will now stand for a different text, which is the intention, and the format of the input itself does not change.

Two inputs are worth replaying to pin this down: FF FE 31 00, which must now go through the refusal branch of check, and a text with a NUL between digits. StrToInt should already pass the first one, since its documented rule allows only blanks, a sign and digits with an optional hex prefix. The report can be confirmed by calling fail by hand with a NUL and a lone surrogate, because a healthy conversion never gets there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -15,8 +16,25 @@
 
 namespace {
 
+// The text in printable ASCII. Any other code unit, and the quote and the backslash, stands as
+// a backslash, "u" and four hex digits, so a NUL or a lone surrogate shows for what it is.
+std::string printable(const QString& text) {
+    std::string out;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7E && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+        out += escaped;
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const QString& text) {
-    std::fprintf(stderr, "%s: \"%s\"\n", what, text.toUtf8().constData());
+    std::fprintf(stderr, "%s: \"%s\"\n", what, printable(text).c_str());
     std::abort();
 }
 
@@ -45,6 +63,15 @@
         if (platform::StrToIntDef(t, ~v) != v) fail("a written number did not read back", t);
 }
 
+// The bytes as UTF-16 code units in the host's order, copied and not decoded:
+// QString::fromUtf16 would drop a leading U+FEFF and swap the bytes after a leading U+FFFE.
+// An odd last byte is left out.
+QString fromRawUnits(const uint8_t* data, size_t size) {
+    std::vector<QChar> units(size / 2);
+    if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(QChar));
+    return QString(units.data(), static_cast<qsizetype>(units.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -53,10 +80,8 @@
     const auto* chars = reinterpret_cast<const char*>(data);
     check(QString::fromUtf8(chars, static_cast<qsizetype>(size)));
     check(QString::fromLatin1(chars, static_cast<qsizetype>(size)));
-    // Raw UTF-16 reaches every QChar, lone surrogates included.
-    std::vector<char16_t> units(size / 2);
-    if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
-    check(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
+    // Raw UTF-16 reaches every QChar, lone surrogates and a leading byte order mark included.
+    check(fromRawUnits(data, size));
     if (size >= 4) {
         int32_t v;
         std::memcpy(&v, data, sizeof v);
